The window's push buttons have a flat face in the dialog colour, but its scroll bars are still painted by Fusion, with gradients on the groove and the slider. The report box carries two of them, so both kinds of face sit side by side in one window.

Scroll bars should match the push buttons: the same flat raised face on the end buttons and the slider, sunk while held, over a plain trough, with no highlight under the mouse. A bar with nothing to scroll should show greyed arrows and no slider. Sizes and scrolling behaviour must stay as they are.

The style that windowStyle returns is a QProxyStyle subclass that changes two things. Its drawPrimitive sends PE_PanelButtonCommand to drawFlatButtonPanel, and its styleHint answers 0 for SH_DialogButtonBox_ButtonsHaveIcons. Everything else goes to the base style, which applyLook creates as Fusion. The class comment states the intent for buttons: flat faces, not Fusion's gradient.

A scroll bar never benefits from that. QScrollBar asks its style for a complex control, CC_ScrollBar, and Fusion paints the groove, the slider and the end buttons directly in its own drawComplexControl, without asking for PE_PanelButtonCommand. The existing override is therefore never consulted for them. The report box is a multi-line box with both scroll bars, so the mismatch shows in the main window all the time and not only in a rare dialog.

The natural place for the fix is an override of drawComplexControl in the same proxy style. It takes over only when the control is CC_ScrollBar, the option casts to QStyleOptionSlider and there is a painter; otherwise it calls QProxyStyle::drawComplexControl with the same arguments. A style sheet on the report box could also flatten its bars, but it would bring in a second mechanism, repeat colours the palette already holds, and miss any other scroll bar, such as the one a long drop-down list shows.

For the raised pieces I want to reuse drawFlatButtonPanel and not draw a second border by hand. It takes a plain QStyleOption, so each end button and the slider can have its own option with a rectangle, a palette, a direction and a state. The two kinds of button then cannot drift apart if the push button's face changes later. I build that state from scratch and do not copy the bar's: copying would carry State_HasFocus along, and drawFlatButtonPanel draws a dotted focus frame for it. It would also set State_Sunken on all three pieces when only one is held.

QScrollBar reports a press in two fields: State_Sunken in the state, and the pressed part in activeSubControls. While the mouse merely hovers, activeSubControls is filled as well but State_Sunken is absent, so both have to be tested. Take an enabled vertical bar with minimum 0 and maximum 40 whose lower end button is held, so that activeSubControls is SC_ScrollBarAddLine. At present the whole option goes to Fusion. With the override, the piece for SC_ScrollBarAddLine gets State_Sunken and State_Enabled, while the upper button and the slider get State_Raised and State_Enabled. The same bar under a hovering mouse gets three raised pieces, so Fusion's hover highlight goes away. That is a visible change, and the request asks for it.

The second case is a bar whose minimum equals its maximum, for example 0 and 0 when the text fits in its box. Fusion's layout then gives the slider the full length between the end buttons. Drawn with a raised face, that would look like one long button that does nothing, so I leave the slider out. The end buttons lose State_Enabled and their palette switches to the Disabled group, for which windowPalette already sets a grey WindowText and ButtonText. A disabled bar that does have a range also gets grey arrows through the same condition, but keeps its slider.

Geometry should not move at all. Every rectangle comes from proxy()->subControlRect for CC_ScrollBar, which is what QScrollBar also uses for hit testing, so what is drawn and what reacts to the mouse agree. I override neither pixelMetric nor subControlRect, so the thickness of the bar and the minimum slider length remain whatever the base style says. The arrow is drawn in the button's rectangle shrunk by 3 pixels on each side, which should keep it clear of the border.

The arrows themselves can stay Fusion's own PE_IndicatorArrow primitives, since they are plain shapes, and going through proxy() keeps any further proxy in play. Their direction needs some care. A vertical bar uses up and down. A horizontal bar uses left for SC_ScrollBarSubLine and right for SC_ScrollBarAddLine, but in a right-to-left layout Qt mirrors the rectangles, so the two arrows have to swap or they would point inwards.

The trough must cover the whole of the bar's rectangle. QScrollBar declares itself opaque, so Qt paints nothing behind it and any gap would keep stale pixels. Filling bar.rect first and putting the pieces on top avoids that. I take QPalette::Midlight for the fill: the QPalette constructor used in windowPalette derives it from the button and light colours, which makes it paler than the dialog face, so the slider stands out without a new colour constant.

Two smaller things follow. The name PlainButtonsStyle stops being accurate once the class also draws scroll bars, so it becomes PlainStyle; it lives in an unnamed namespace and windowStyle is the only function that constructs it, so the rename stays local. The class comment has to mention scroll bars too. The code now calls a QPainter member and casts style options, so it needs the QPainter and QStyleOption headers included directly. The signatures of windowStyle and applyLook do not change.

A test could render a QScrollBar through windowStyle into an image. With a range of 0 to 40 it should find one flat colour across the interior of the slider, and with a range of 0 to 0 it should find the trough colour halfway along the bar. A further check should press one end button and see that only that button's border changes. The push button behaviour needs no new check, because drawPrimitive and styleHint keep their conditions. Whether an existing test compares scroll bar pixels still has to be checked, though that seems unlikely.

@@ -3,8 +3,10 @@
 #include "ui/button_face.h"
 
 #include <QApplication>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QStyleFactory>
+#include <QStyleOption>
 
 namespace rampwall {
 
@@ -56,8 +58,9 @@
 
 // Some desktop themes put pictures on dialog buttons (a tick on OK); the
 // message boxes stay plain, with a bare OK button, on every desktop. Button
-// faces are flat, not Fusion's gradient.
-class PlainButtonsStyle final : public QProxyStyle {
+// faces are flat, not Fusion's gradient, and the scroll bars are made of the
+// same faces.
+class PlainStyle final : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
 
@@ -70,6 +73,16 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
+    void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
+                            const QWidget* widget) const override {
+        const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (control == CC_ScrollBar && bar != nullptr && painter != nullptr) {
+            drawFlatScrollBar(*bar, *painter, widget);
+            return;
+        }
+        QProxyStyle::drawComplexControl(control, option, painter, widget);
+    }
+
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
         if (hint == SH_DialogButtonBox_ButtonsHaveIcons) {
@@ -77,11 +90,52 @@
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+
+private:
+    // An end button or the slider, as drawFlatButtonPanel takes it: sunk only
+    // while it is the part held, greyed when there is nothing to scroll.
+    QStyleOption pieceOption(const QStyleOptionSlider& bar, SubControl part, const QWidget* widget) const {
+        const bool held = bar.state.testFlag(State_Sunken) && bar.activeSubControls.testFlag(part);
+        QStyleOption piece;
+        piece.rect = proxy()->subControlRect(CC_ScrollBar, &bar, part, widget);
+        piece.direction = bar.direction;
+        piece.palette = bar.palette;
+        piece.state = held ? State_Sunken : State_Raised;
+        if (bar.state.testFlag(State_Enabled) && bar.minimum != bar.maximum) {
+            piece.state |= State_Enabled;
+        } else {
+            piece.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        return piece;
+    }
+
+    void drawArrowButton(QStyleOption piece, PrimitiveElement arrow, QPainter& painter, const QWidget* widget) const {
+        drawFlatButtonPanel(piece, painter);
+        piece.rect.adjust(3, 3, -3, -3); // clear of the border
+        proxy()->drawPrimitive(arrow, &piece, &painter, widget);
+    }
+
+    // The trough fills the whole bar, as Qt paints nothing behind one.
+    void drawFlatScrollBar(const QStyleOptionSlider& bar, QPainter& painter, const QWidget* widget) const {
+        painter.fillRect(bar.rect, bar.palette.brush(QPalette::Midlight));
+        PrimitiveElement back = PE_IndicatorArrowUp;
+        PrimitiveElement forward = PE_IndicatorArrowDown;
+        if (bar.orientation == Qt::Horizontal) {
+            const bool mirrored = bar.direction == Qt::RightToLeft;
+            back = mirrored ? PE_IndicatorArrowRight : PE_IndicatorArrowLeft;
+            forward = mirrored ? PE_IndicatorArrowLeft : PE_IndicatorArrowRight;
+        }
+        drawArrowButton(pieceOption(bar, SC_ScrollBarSubLine, widget), back, painter, widget);
+        drawArrowButton(pieceOption(bar, SC_ScrollBarAddLine, widget), forward, painter, widget);
+        if (bar.minimum != bar.maximum) {
+            drawFlatButtonPanel(pieceOption(bar, SC_ScrollBarSlider, widget), painter);
+        }
+    }
 };
 
 } // namespace
 
-QStyle* windowStyle(QStyle* base) { return new PlainButtonsStyle(base); }
+QStyle* windowStyle(QStyle* base) { return new PlainStyle(base); }
 
 // Qt's setters are static, as there is one application; taking it here
 // makes sure that it exists.
